The fuzz target for the time overlay never gives the fixed `kKiwiOsd` layout its character columns, so inputs without a located grid read each character of that layout from column 0. Fuzz the fixed layout with the columns the program really uses. Also check that the row calibration for both fields gives a valid result, and reports no text when it reads no character.

When the input does not ask for a located grid, the `else` branch only sets `OverlayCharPitch` and `GpsCharPitch` to 21.5 and goes on to `ReadTimeOverlayLine`. That is not enough for `kKiwiOsd`. `OverlayState` value-initialises `CharacterColumns`, and the program fills the fixed columns through `CopyKiwiCharacterColumns`, at start-up and whenever that inserter is chosen. The branch makes no such call, so the fixed line is probably read with table columns of 0, shifted at most by the small horizontal adjustment. The fuzzer then spends those inputs at the left edge of the frame instead of at the positions that matter.

The direct remedy is to call `CopyKiwiCharacterColumns(st)` in that branch when the type is `kKiwiOsd`. I prefer this to writing columns from the input bytes, because the fixed layout is a constant of the program and arbitrary columns would exercise a state that it never has. The other two inserter types keep exactly what the branch gives them now, and the located branch is untouched.

With real columns in place, `CalibrateKiwiRowOffset` becomes worth checking directly. Its contract is small: 1 for the nominal column, 0 for the column 10 px to the left, and 2 when no character is found. The overload that takes a `CharacterReader` lets me pass a lambda that forwards to `ReadOverlayCharacterBest` and remembers whether any character came back. From that I can abort on a result outside 0 to 2, and also on a result other than 2 when no call returned a character. I do not assert the opposite direction, since the search may well ignore a character with a weak score, and a result of 2 would then be correct.

The calibration takes the state by non-const reference and stores what it finds there. The helper therefore works on a fresh copy for each field, so the second field does not start from what the first one left, and the `ReadTimeOverlayLine` call that follows starts from the state the branch prepared. Two extra searches per input cost some speed, but only for the fixed `kKiwiOsd` case.

Take an entirely black frame with `kKiwiOsd` and no located grid. Today the column table holds only zeros when `ReadTimeOverlayLine` runs, and nothing looks at the calibration result. With the change, the table holds the fixed positions. If the reader returns '\0' for each cell, `found` stays false and both fields must give 2; a result of 1 would abort. If a bright band instead yields one recognised digit during the search, `found` is true and 0, 1 and 2 are all accepted. A useful seed is a crop of a fixed-layout frame with legible digits, because it drives the search past the case where no text is found.

@@ -15,6 +15,25 @@
 
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Searches the row offset and column shift of the fixed kKiwiOsd line for each
+// field, on a copy of the state so that the reading of the frame is not affected.
+// The search answers 0, 1 or 2, and always 2 when no cell it read held a character.
+void CheckRowCalibration(const overlay::OverlayState& st, const overlay::OverlayControls& c, const Bitmap24& bmp) {
+    for (int field = 0; field < 2; ++field) {
+        overlay::OverlayState own = st;
+        bool found = false;
+        const overlay::CharacterReader read = [&found](overlay::OverlayState& s, const overlay::OverlayControls& controls,
+                                                       const Bitmap24& frame, int x, int y) {
+            const overlay::OverlayCharacter ch = overlay::ReadOverlayCharacterBest(s, controls, frame, x, y);
+            if (ch.character != 0) found = true;
+            return ch;
+        };
+        const int result = overlay::CalibrateKiwiRowOffset(own, c, bmp, field, read);
+        if (result < 0 || result > 2) std::abort();
+        if (!found && result != 2) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -60,6 +79,12 @@
         SetLocatedGrid(st, c.TimeInserterType, x0, pitch, I16(h + 21), gap, level);
     } else {
         st.OverlayCharPitch = st.GpsCharPitch = 21.5L;
+        // The fixed columns are filled when this inserter is chosen, as the program
+        // does; a fresh state has them all at 0.
+        if (c.TimeInserterType == kKiwiOsd) {
+            CopyKiwiCharacterColumns(st);
+            CheckRowCalibration(st, c, bmp);
+        }
     }
     OverlayTimeLine line;
     ReadTimeOverlayLine(st, c, t, bmp, line);
